The case tables in the CORS tests put each request to the policy's own Handle only. The servlet that Handler makes, which also applies the policy, is tried with a few accepted requests. The next servlet in those tests neither looks at the headers already set nor ever fails. A servlet that let a refused preflight through, set its headers too late, or lost an error would pass. Hold the servlet to the same tables, including policies with OptionsPassthrough, and check that errors, statuses and the remaining servlet operations come through it unchanged.

Check takes one policy and a list of cases. For each case it builds a Call, runs policy.Handle on it, and compares the returned flag, the status, the header lines and the log lines. That is a complete comparison, because an extra header or log line fails as surely as a missing one. It is only made for Handle, though. The servlet returned by Handler is a second entrance to the same policy, and Check never goes through it.

The servlet has tests of its own, but they are narrow. They follow one Recorder through an answered preflight, an actual GET and a preflight with OptionsPassthrough, all three of which the policy accepts. The refusals for an origin, a method or a requested header, which the tables spell out in detail, are not put to the servlet there.

The Recorder itself is the second weakness. Its Handle counts the request, sets the body to "servlet" and returns an empty types::Error. It does not look at the response it is given, so it cannot tell whether the policy's headers are already present when it runs. The test is called AppliesThePolicyBeforeTheNextServlet, yet the word "before" is not really checked for a request that goes on.

Take the GET with Origin https://app.example under AllowAll. Suppose the servlet called next first and applied the policy afterwards. With the present lines, next->handled is 1, the body is "servlet", and get.Headers() ends up with the Vary, Access-Control-Allow-Origin and Access-Control-Allow-Credentials lines, so every check passes. If the Recorder notes the header lines it finds on arrival, it notes an empty list in that faulty order, and comparing this with the three final lines fails. In the right order both lists are the same three lines.

The order matters outside the tests too, since a servlet may look at or adjust the response headers it finds. The servlet's documentation says that it applies the policy to each request and then hands it to next, so I am pinning stated behaviour and not inventing a rule.

For the first weakness I extend Check rather than write a separate table for the servlet. The expected values are already there: c.response and c.logs hold whichever way the request comes in, and c.handled also says whether the request may reach the next servlet. A second table would repeat those expectations and could drift from the first. With Check doing both, every case that exists now, and any added later, covers both entrances.

Inside Check I make one Recorder and one servlet per policy, and a fresh Call for the second run, because headers left by policy.Handle would spoil the comparison. Sharing the servlet across cases keeps the existing idea that answers must not depend on earlier requests. The Recorder's count and its noted lines have to be reset before each case, otherwise an answered preflight would appear to have reached it with the lines of the case before.

A refused preflight shows the gain. For Origin https://evil.example with a requested method of POST, the present lines check that Handle returns true, that the status is 200 and that only the three Vary lines are added. The new lines send the same request through the servlet as well and expect those three lines and the same log lines, a count of 0, nothing noted by the Recorder, and an empty body. A servlet that passed refused preflights on would give a count of 1 and the body "servlet", and would fail with the case's name in the message.

To note the headers, the Recorder reads the response through HeaderValues, because a web::Request offers no way to list all its reply lines. It goes through the seven header names that the policy can set, in the order in which a reply carries them, so the result compares directly with Call::Headers(). The three Vary values stay three separate lines, as they do in the expected lists.

OptionsPassthrough deserves its own table. The existing test covers an accepted preflight and the status, but not a refusal. With passthrough a refused preflight also goes on: the policy documents that Handle then returns false and leaves the status alone, whatever the decision. I add a refused origin and a refused method, both with just the Vary lines and a handled flag of false, next to an accepted preflight and a plain GET. The accepted preflight also sets credentials and a MaxAge of 600, so the maximum age is expected after the credentials line, which is the order the policy documents.

Check expects 200 everywhere, and a fresh response already has that status, so it cannot distinguish a status left alone from one that was set. The existing passthrough test solves this for Handle by starting from 204. I do the same for the servlet: 204 must survive with passthrough, and must become 200 when the servlet answers the preflight itself. The Recorder sets no status, so it does not disturb either result.

Errors need a Recorder that can fail, so it gets an error to return, empty by default so that the other tests see success. I compare by types::Error's own equality, which is identity, so a servlet that wrapped or rebuilt the error would be caught, not merely one that dropped it. The CORS headers must still be on that response, because without them a browser would withhold the error reply from the page. A preflight sent through the same failing pair must succeed, since the next servlet is never asked.

The remaining operations are documented as next's. Init, OnStart, ServletCtx, OnStop and Destroy are recorded by name, and the two that can fail must return the Recorder's error. ServletCtx on the Recorder returns null, whereas the Servlets base would ask context::NewServletCtx for one, so a null result shows whose answer it is. For RequestPath I set the path on next directly: with /webapp/account there, /webapp/account/signin must come out as /signin. The contexts passed in are null, so these checks cover the calls and their results, not which context arrives.

The Recorder has to stand above Check now, so it moves up from beside the Handler tests and its comments change to fit both uses. The existing counts of 0, 1 and 2 still hold there, because only Check resets the counter. No existing expectation is dropped. The one thing worth watching is the log comparison through the servlet, since the present tests make it only for an accepted preflight; it relies on the servlet logging each decision exactly as Handle does, which the policy's documentation of its logging supports.

@@ -1,11 +1,13 @@
 // The policy over requests as the web layer hands them: the headers each decision adds, in
-// order, what Handle returns, the status, and the lines logged.
+// order, what Handle returns, the status, and the lines logged; and the servlet that Handler
+// makes, which must decide alike and leave everything else to the servlet behind it.
 #include "cors/cors.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,7 @@
 class Call {
  public:
   // The method goes in as text, so a lower-case "options" can be tested as sent. The target begins
-  // with /webapp, the context path that the Handler test sets and expects to see removed.
+  // with /webapp, the context path that the Handler tests set and expect to see removed.
   Call(const std::string& method, const Headers& headers) {
     web::internal::RequestMessage m;
     m.method_string(method);
@@ -71,9 +73,56 @@
     return out;
   }
   int Status() const { return static_cast<int>(x_.res.result_int()); }
+  std::string_view Body() const { return x_.response.Body(); }
 
  private:
   web::internal::Exchange x_;
+};
+
+// The next servlet: records what reached it.
+class Recorder : public web::Servlets {
+ public:
+  // Leaves its traces, the counter, the headers found and the body, so a test can tell whether a
+  // request got this far and what the policy had done by then.
+  types::Error Handle(const web::ServletCtxPtr&, web::Request& req) override {
+    ++handled;
+    seen.clear();
+    // Every header the policy can set, in the order a reply carries them, so that `seen` compares
+    // with Call::Headers.
+    for (const char* name : {"Vary", "Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                             "Access-Control-Allow-Headers", "Access-Control-Expose-Headers",
+                             "Access-Control-Allow-Credentials", "Access-Control-Max-Age"}) {
+      for (std::string_view value : req.Response().HeaderValues(name)) {
+        seen.push_back(std::string(name) + ": " + std::string(value));
+      }
+    }
+    req.Response().SetBody("servlet");
+    return error;
+  }
+  types::Error Init(const web::ServerCtxPtr&) override { return Called("Init"); }
+  types::Error OnStart(const web::ServerCtxPtr&) override { return Called("OnStart"); }
+  void OnStop(const web::ServerCtxPtr&) override { Called("OnStop"); }
+  void Destroy(const web::ServerCtxPtr&) override { Called("Destroy"); }
+  // Null, where the base would make a context.
+  web::ServletCtxPtr ServletCtx(const web::ServerCtxPtr&) override {
+    Called("ServletCtx");
+    return nullptr;
+  }
+
+  // Keeps its total across requests and wrappers; only Check sets it back, before each case.
+  int handled = 0;
+  // The policy's header lines as the latest request brought them.
+  Lines seen;
+  // The operations called other than Handle, in order.
+  Lines calls;
+  // What Handle, Init and OnStart return; the default stands for success.
+  types::Error error;
+
+ private:
+  types::Error Called(const std::string& operation) {
+    calls.push_back(operation);
+    return error;
+  }
 };
 
 // The info lines logged while `fn` runs.
@@ -96,15 +145,19 @@
   std::string method;
   Headers headers;
   // What Handle must return: true when the policy has answered the request itself, false when the
-  // request should go on to whatever comes next.
+  // request should go on to whatever comes next. Behind the servlet that Handler makes, the next
+  // servlet must be reached exactly when this is false.
   bool handled;
   Lines response;
   Lines logs;
 };
 
-// Each case gets a fresh Call, so headers do not carry over, while all cases share one policy,
-// which must therefore give answers independent of earlier requests.
+// Puts each case to the policy twice, by Handle and through the servlet that Handler makes. Each
+// time gets a fresh Call, so headers do not carry over, while all cases share one policy and one
+// servlet, which must therefore give answers independent of earlier requests.
 void Check(const Cors& policy, const std::vector<Case>& cases) {
+  auto next = std::make_shared<Recorder>();
+  auto servlet = policy.Handler(next);
   for (const auto& c : cases) {
     Call call(c.method, c.headers);
     bool handled = false;
@@ -117,6 +170,18 @@
     EXPECT_EQ(call.Status(), 200) << c.name;
     EXPECT_EQ(call.Headers(), c.response) << c.name;
     EXPECT_EQ(logs, c.logs) << c.name;
+
+    Call served(c.method, c.headers);
+    next->handled = 0;
+    next->seen.clear();
+    logs = Logged([&] { EXPECT_FALSE(servlet->Handle(nullptr, served.request())) << c.name; });
+    EXPECT_EQ(served.Status(), 200) << c.name << ", through the servlet";
+    EXPECT_EQ(served.Headers(), c.response) << c.name << ", through the servlet";
+    EXPECT_EQ(logs, c.logs) << c.name << ", through the servlet";
+    EXPECT_EQ(next->handled, c.handled ? 0 : 1) << c.name;
+    // The headers must be complete when the next servlet runs, not only at the end.
+    EXPECT_EQ(next->seen, c.handled ? Lines{} : c.response) << c.name;
+    EXPECT_EQ(served.Body(), c.handled ? "" : "servlet") << c.name;
   }
 }
 
@@ -436,6 +501,49 @@
   answered.request().Response().SetStatus(204);
   EXPECT_TRUE(New({})->Handle(answered.request()));
   EXPECT_EQ(answered.Status(), 200);
+
+  // The same two rules through the servlet; the recorder sets no status of its own.
+  auto next = std::make_shared<Recorder>();
+  Call passed("OPTIONS", kPreflight);
+  passed.request().Response().SetStatus(204);
+  EXPECT_FALSE(policy->Handler(next)->Handle(nullptr, passed.request()));
+  EXPECT_EQ(passed.Status(), 204);
+  Call stopped("OPTIONS", kPreflight);
+  stopped.request().Response().SetStatus(204);
+  EXPECT_FALSE(New({})->Handler(next)->Handle(nullptr, stopped.request()));
+  EXPECT_EQ(stopped.Status(), 200);
+}
+
+// With passthrough a refused preflight goes on as well, carrying only its Vary lines.
+TEST(New, OptionsPassthroughDecidesAsBefore) {
+  Check(*New({.AllowedOrigins = {kOrigin}, .AllowCredentials = true, .MaxAge = 600, .OptionsPassthrough = true}),
+        {
+            {"granted preflight",
+             "OPTIONS",
+             kPreflight,
+             false,
+             Plus(kVary3, {"Access-Control-Allow-Origin: " + kOrigin, "Access-Control-Allow-Methods: POST",
+                           "Access-Control-Allow-Credentials: true", "Access-Control-Max-Age: 600"}),
+             {kPre}},
+            {"refused origin",
+             "OPTIONS",
+             {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"}},
+             false,
+             kVary3,
+             {kPre, "  Preflight aborted: origin 'https://evil.example' not allowed"}},
+            {"refused method",
+             "OPTIONS",
+             {{"Origin", kOrigin}, {"Access-Control-Request-Method", "DELETE"}},
+             false,
+             kVary3,
+             {kPre, "  Preflight aborted: method 'DELETE' not allowed"}},
+            {"actual request",
+             "GET",
+             {{"Origin", kOrigin}},
+             false,
+             {"Vary: Origin", "Access-Control-Allow-Origin: " + kOrigin, "Access-Control-Allow-Credentials: true"},
+             {kActual}},
+        });
 }
 
 // Both conditions are needed: any origin allowed, and credentials allowed. An empty list counts as
@@ -454,21 +562,6 @@
                    ->AllowsAnyOriginWithCredentials());
 }
 
-// The next servlet: records what reached it.
-class Recorder : public web::Servlets {
- public:
-  // Leaves two traces, the counter and the body, so a test can tell whether a request got this
-  // far. The default error it returns stands for success.
-  types::Error Handle(const web::ServletCtxPtr&, web::Request& req) override {
-    ++handled;
-    req.Response().SetBody("servlet");
-    return {};
-  }
-  // Keeps its total across requests and wrappers, which is why the expected count rises from 0 to
-  // 1 to 2 in the test below.
-  int handled = 0;
-};
-
 // Follows one recorder behind two wrappers: a preflight that stops at the policy, an actual
 // request that passes, and a preflight let through by option.
 TEST(Handler, AppliesThePolicyBeforeTheNextServlet) {
@@ -496,6 +589,8 @@
   EXPECT_EQ(wrapped->RequestPath(get.request()), "/account/signin");
   EXPECT_FALSE(wrapped->Handle(nullptr, get.request()));
   EXPECT_EQ(next->handled, 1);
+  // The policy's headers were all there when the servlet ran.
+  EXPECT_EQ(next->seen, get.Headers());
   EXPECT_EQ(get.request().Response().Body(), "servlet");
   // The parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(get.Headers(), (Lines{"Vary: Origin", "Access-Control-Allow-Origin: " + kOrigin,
@@ -510,6 +605,43 @@
   // One fewer than the first preflight, since this policy does not allow credentials: three Vary
   // lines, the origin and the method.
   EXPECT_EQ(pass.Headers().size(), 5u);
+  EXPECT_EQ(next->seen, pass.Headers());
+}
+
+TEST(Handler, ReturnsTheErrorOfTheNextServlet) {
+  auto next = std::make_shared<Recorder>();
+  next->error = types::Error("no such account");
+  auto wrapped = AllowAll()->Handler(next);
+
+  Call get("GET", {{"Origin", kOrigin}});
+  // Errors are equal only when they are the same one, so a rewrapped error fails here too.
+  EXPECT_TRUE(wrapped->Handle(nullptr, get.request()) == next->error);
+  // The headers stay, or the browser would withhold the error reply from the page.
+  EXPECT_EQ(get.Headers(), (Lines{"Vary: Origin", "Access-Control-Allow-Origin: " + kOrigin,
+                                  "Access-Control-Allow-Credentials: true"}));
+
+  // A preflight stops at the policy, so the failing servlet is not asked.
+  Call pre("OPTIONS", kPreflight);
+  EXPECT_FALSE(wrapped->Handle(nullptr, pre.request()));
+  EXPECT_EQ(next->handled, 1);
+}
+
+TEST(Handler, LeavesTheOtherOperationsToTheNextServlet) {
+  auto next = std::make_shared<Recorder>();
+  next->error = types::Error("cannot start");
+  auto wrapped = New({})->Handler(next);
+  EXPECT_TRUE(wrapped->Init(nullptr) == next->error);
+  EXPECT_TRUE(wrapped->OnStart(nullptr) == next->error);
+  // Null is the recorder's answer; the servlet base would have made a context.
+  EXPECT_TRUE(wrapped->ServletCtx(nullptr) == nullptr);
+  wrapped->OnStop(nullptr);
+  wrapped->Destroy(nullptr);
+  EXPECT_EQ(next->calls, (Lines{"Init", "OnStart", "ServletCtx", "OnStop", "Destroy"}));
+
+  // Set behind the wrapper's back, so only the inner servlet can know this path.
+  next->setContextPath("/webapp/account");
+  Call get("GET", {{"Origin", kOrigin}});
+  EXPECT_EQ(wrapped->RequestPath(get.request()), "/signin");
 }
 
 }  // namespace
